The field tests read a node column's value back from the journal, but from a summary they only check what is written. The file space flags are checked in the summary alone, and most refusals in only one of the two forms. No test writes a whole row with its header, or checks that each status comes back as itself. The fleet reads both kinds of file, so a slip there would go unnoticed. Cover both forms in these checks, each status, and a whole file space row with its header. Summary times stay refused, and no existing check is loosened.

I start from what the column tests prove today. The loop over the node cases writes each column twice, as a summary field and as a journal field, and compares both with the expected text. After that it follows only the journal: it splits `journal`, reads `fields[0]` with `RowForm::Journal`, writes the result again and compares it with `journal`. The summary text is compared once and then dropped.

The file space loop has the opposite gap. It writes the field, reads it and compares the flag with `RowForm::Summary` alone, so these flags are never checked as the journal holds them. The refusals are split in the same way: the bad node fields are tried with `RowForm::Journal`, and the two bad file space flags with `RowForm::Summary`.

This matters because the form is a parameter of both `appendColumn` and `readColumn`. Their declarations say that the two forms differ in the times and that `readColumn` refuses anything the given form would not write. The column definitions also name the baseline's reader among their users, and it probably reads a summary. If reading one form went wrong, half of these checks would still pass, because each of them only looks at the other half.

The simplest remedy is to run the same checks over both forms. I add a small array `kBothForms` and a `formName` function for the failure messages. Copying each block once per form would also work, but then the copies could drift apart. With a loop, a failure has to say which form it came from, so the messages name the column and the form.

Times are the one real exception in the node loop. A summary shows `started` as an ISO 8601 time for people, and the interface says that such a time is not read back. The loop therefore skips the reading part when the form is `RowForm::Summary` and the kind is `ColumnKind::Time`. The comparison with the expected summary text happens before that point, so the written time is still checked.

The skip also covers `finished`, whose summary field is empty in this test. The header does not say outright whether an empty summary time is accepted, so I do not want to pin an answer to that here. What the tests do pin is that an ISO time and a number of seconds are both refused for a summary, and those two checks stay as they are.

The bytes need the care they already get. A bytes column is written beside its count and is empty when that count is not known, so the reading side must have the count before it writes the field again. The existing assignment through `column->count` does this, and I keep it inside the new loop. Without it, a known archive size would be read correctly and then written as an empty field, because a fresh `NodeOutcome` has -1 for the count.

Take the `des56_archive_bytes` case as an example. Its field is 18446744073709551615 in both forms. Under the present lines only the journal field is read and written again. Under the new lines the summary field goes the same way and must come out as the same twenty digits. For `started`, the journal value 1797134706 is still read back, while the summary value 2026-12-13T04:05:06Z is only compared as text.

For the refusals I run each bad node field through both forms, since none of them is something either form writes: a status `OK`, a count of `-1` and a return code of 99999 are wrong wherever they stand. I do the same for `yes` under `unicode` and `NO` under `surveyed`, whose words are spelled the other way round. I also add the opposite of the summary time check: an ISO time must be refused in the journal, because the journal keeps seconds as digits.

Next come the statuses. One node has one status, so a table built around a single node cannot show that the other statuses survive. A separate test goes through `kAllStatuses` in both forms, writes the word, reads it and compares the status. I do not spell out the words, because the point is that each one leads back to its own status. This also proves that no two statuses share a word, since a shared word could not be read back as both.

That test has a trap: a fresh `NodeOutcome` already has the status `Crashed`. If `readColumn` returned true without setting anything, the `Crashed` case would pass anyway. So the outcome being read into starts with a different status, `Failed` when `Ok` is expected and `Ok` otherwise. Then the comparison holds only when the word itself set the member.

Whole rows are the last gap. `appendColumns` and `appendColumnNames` put a TAB between two fields and follow the order of the list they are given, and readers depend on that. Checking columns one at a time cannot catch a missing TAB or two columns that changed places. I use `kFileSpaceRowColumns`, because it serves both the file space summary and the journal and has no time column, so the same row can be written and read back in either form.

The file space in that test has a TAB in its name, a backup count of 7 with 700 bytes, 4 active and 3 inactive objects with 400 and 300 bytes, and an archive count that is not known. Under the new lines its row has the name with the escape `\t`, then `EXT4`, `YES`, 7, an empty field, 4, 3, 700, another empty field, `yes`, 400 and 300. The different numbers make a swap visible, and the two empty fields show that an unknown count keeps its place. The row must split into as many fields as there are columns, and reading them in order must give an outcome equal to the one that was written. The counts come before their bytes in this list, so no extra preparation is needed.

I write the header row out literally instead of building it from the column list, because an expectation built from the same list would agree with any mistake in it. That does tie the test to the present names and their order, which is right for a file that other programs read by column name. Only tests change, so the program writes and accepts exactly what it does now. The remaining piece is the comment above the column test, which says that values are read back from the journal; it has to say that they are read back from either form, except for the summary's times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,15 @@
 
 namespace nimbrel {
 namespace {
+
+// The forms a row is written in; what holds of a field holds in both,
+// times aside.
+constexpr std::array kBothForms = {RowForm::Summary, RowForm::Journal};
+
+// The form's name, for the message of a failed check.
+std::string_view formName(RowForm form) {
+    return form == RowForm::Summary ? "summary" : "journal";
+}
 
 // Each value escaped as the files hold it, and read back as it was.
 TEST(TsvFieldsTest, ValuesAreEscapedAndReadBack) {
@@ -89,9 +100,9 @@
 }
 
 // A column's value as each kind writes it in a summary and in the journal,
-// and read back from the journal as it was: a count not known and the
-// bytes beside it empty, the flag's own words, times for people in a
-// summary and their seconds in the journal.
+// and read back from either as it was: a count not known and the bytes
+// beside it empty, the flag's own words, times for people in a summary,
+// which are not read back, and their seconds in the journal.
 TEST(TsvFieldsTest, EachKindOfColumnIsWrittenAndReadBack) {
     NodeOutcome node;
     node.name = "a\tb";
@@ -131,29 +142,41 @@
         appendColumn(journal, *column, node, RowForm::Journal);
         EXPECT_EQ(summary, c.summary) << column->name;
         EXPECT_EQ(journal, c.journal) << column->name;
-        std::vector<std::string> fields;
-        ASSERT_TRUE(splitFields(journal, fields)) << column->name;
-        NodeOutcome read;
-        if (column->kind == ColumnKind::Bytes) {
-            read.*column->count =
-                node.*column->count;  // the count beside them, a column of its own
-        }
-        ASSERT_TRUE(readColumn(fields[0], *column, read, RowForm::Journal)) << column->name;
-        std::string again;
-        appendColumn(again, *column, read, RowForm::Journal);
-        EXPECT_EQ(again, journal) << column->name;
+        for (const RowForm form : kBothForms) {
+            if (form == RowForm::Summary && column->kind == ColumnKind::Time) {
+                continue;  // written for people, not read back
+            }
+            const std::string& written = form == RowForm::Summary ? summary : journal;
+            std::vector<std::string> fields;
+            ASSERT_TRUE(splitFields(written, fields))
+                << column->name << " in the " << formName(form);
+            NodeOutcome read;
+            if (column->kind == ColumnKind::Bytes) {
+                read.*column->count =
+                    node.*column->count;  // the count beside them, a column of its own
+            }
+            ASSERT_TRUE(readColumn(fields[0], *column, read, form))
+                << column->name << " in the " << formName(form);
+            std::string again;
+            appendColumn(again, *column, read, form);
+            EXPECT_EQ(again, written) << column->name << " in the " << formName(form);
+        }
     }
     const std::pair<const FileSpaceColumn*, std::string> fileSpaceCases[] = {
         {&fileSpaceColumn("unicode"), "YES"},
         {&fileSpaceColumn("surveyed"), "no"},
     };
     for (const auto& [column, expected] : fileSpaceCases) {
-        std::string field;
-        appendColumn(field, *column, fs, RowForm::Summary);
-        EXPECT_EQ(field, expected) << column->name;
-        FileSpaceOutcome read;
-        ASSERT_TRUE(readColumn(field, *column, read, RowForm::Summary)) << column->name;
-        EXPECT_EQ(read.*column->flag, fs.*column->flag) << column->name;
+        for (const RowForm form : kBothForms) {
+            std::string field;
+            appendColumn(field, *column, fs, form);
+            EXPECT_EQ(field, expected) << column->name << " in the " << formName(form);
+            FileSpaceOutcome read;
+            ASSERT_TRUE(readColumn(field, *column, read, form))
+                << column->name << " in the " << formName(form);
+            EXPECT_EQ(read.*column->flag, fs.*column->flag)
+                << column->name << " in the " << formName(form);
+        }
     }
 }
 
@@ -166,15 +189,73 @@
         {&nodeColumn("rc"), "99999"},       {&nodeColumn("sign_on_refused"), "YES"},
     };
     for (const auto& [column, field] : nodeCases) {
-        NodeOutcome read;
-        EXPECT_FALSE(readColumn(field, *column, read, RowForm::Journal)) << column->name;
+        for (const RowForm form : kBothForms) {
+            NodeOutcome read;
+            EXPECT_FALSE(readColumn(field, *column, read, form))
+                << column->name << " in the " << formName(form);
+        }
     }
     NodeOutcome read;
+    EXPECT_FALSE(readColumn("2026-12-13T04:05:06Z", nodeColumn("started"), read, RowForm::Journal));
     EXPECT_FALSE(readColumn("2026-12-13T04:05:06Z", nodeColumn("started"), read, RowForm::Summary));
     EXPECT_FALSE(readColumn("1797134706", nodeColumn("started"), read, RowForm::Summary));
     FileSpaceOutcome fs;
-    EXPECT_FALSE(readColumn("yes", fileSpaceColumn("unicode"), fs, RowForm::Summary));
-    EXPECT_FALSE(readColumn("NO", fileSpaceColumn("surveyed"), fs, RowForm::Summary));
+    for (const RowForm form : kBothForms) {
+        EXPECT_FALSE(readColumn("yes", fileSpaceColumn("unicode"), fs, form)) << formName(form);
+        EXPECT_FALSE(readColumn("NO", fileSpaceColumn("surveyed"), fs, form)) << formName(form);
+    }
+}
+
+// Each status is read back from its word as itself, so no two share one.
+TEST(TsvFieldsTest, EachStatusIsReadBackAsItself) {
+    for (const RowForm form : kBothForms) {
+        for (const NodeStatus status : kAllStatuses) {
+            NodeOutcome node;
+            node.status = status;
+            std::string word;
+            appendColumn(word, nodeColumn("status"), node, form);
+            NodeOutcome read;
+            // Another status at first, so that only the word can set it.
+            read.status = status == NodeStatus::Ok ? NodeStatus::Failed : NodeStatus::Ok;
+            ASSERT_TRUE(readColumn(word, nodeColumn("status"), read, form)) << word;
+            EXPECT_EQ(read.status, status) << word << " in the " << formName(form);
+        }
+    }
+}
+
+// A whole row and its header have their columns in the order listed, a
+// count not known keeping its place, and the row is read back as it was.
+TEST(TsvFieldsTest, AWholeRowIsWrittenInOrderAndReadBack) {
+    std::string names;
+    appendColumnNames(names, kFileSpaceRowColumns);
+    EXPECT_EQ(names,
+              "file_space\ttype\tunicode\tdes56_backup\tdes56_archive\tdes56_backup_active\t"
+              "des56_backup_inactive\tdes56_backup_bytes\tdes56_archive_bytes\tsurveyed\t"
+              "des56_backup_active_bytes\tdes56_backup_inactive_bytes");
+    FileSpaceOutcome fs;
+    fs.name = "a\tb";
+    fs.type = "EXT4";
+    fs.unicode = true;
+    fs.backup = 7;  // the archive count stays not known
+    fs.backupActive = 4;
+    fs.backupInactive = 3;
+    fs.backupBytes = 700;
+    fs.backupActiveBytes = 400;
+    fs.backupInactiveBytes = 300;
+    for (const RowForm form : kBothForms) {
+        std::string row;
+        appendColumns(row, kFileSpaceRowColumns, fs, form);
+        EXPECT_EQ(row, "a\\tb\tEXT4\tYES\t7\t\t4\t3\t700\t\tyes\t400\t300") << formName(form);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(splitFields(row, fields)) << row;
+        ASSERT_EQ(fields.size(), kFileSpaceRowColumns.size()) << row;
+        FileSpaceOutcome read;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(readColumn(fields[i], *kFileSpaceRowColumns[i], read, form))
+                << kFileSpaceRowColumns[i]->name << " in the " << formName(form);
+        }
+        EXPECT_TRUE(read == fs) << row;
+    }
 }
 
 }  // namespace
